The test for falling background objects compares only how far the picture moves between fraction 0 and fraction 1. It therefore passes even when both frames are drawn the same distance away from the right place. It should also check that each of the two frames shows the object where it belongs, so that a shifted drawing is caught.

The test drops a drifter for eight steps, reads its last and current y into last and now, and measures the middle row of the drawn picture at fraction 0 and at fraction 1. The check on distance is EXPECT_NEAR(atNow - atLast, now - last, 1.0f), which uses only differences. Any constant error in the drawn place cancels out. If the renderer started from the wrong step, both frames would be off by about the same amount and the test would still pass.

An example shows it. Suppose last is 210 and now is 213, the picture's middle lies exactly on the position, and both frames are drawn 3 rows too low. Then atLast is 213 and atNow is 216. Their difference is 3, which equals now - last, so the present check passes. With the new checks, 213 is compared with 210 and 216 with 213, and both miss by 3 against a tolerance of 1.5. Drawn correctly, the middles are 210 and 213, and both checks hold.

I can't simply compare the middle row with the position, because the fan picture is probably not guaranteed to be centred on it. So I measure that offset in the test itself. Right after StartSimulation and before the first step, the drifter has not fallen yet, and a frame at fraction 1 shows it at its position, 200. The middle of that frame minus startY gives pictureOffset, which I subtract from both later measurements. I prefer this to a hard-coded offset, which would depend on the artwork.

The start frame has to be taken before the steps, but it is measured later against the bare frame. For that reason drawnMiddle now takes a frame's pixels instead of a fraction and rendering the frame itself. The tolerance is 1.5 rather than 1.0 because the offset is itself measured in whole rows, which adds a little rounding. It still has to stay below the distance of one step, which I take to be more than 2 here. The existing distance check keeps its tolerance of 1.0.

@@ -247,6 +247,10 @@
     Object* drifter = Add("drifter", Vector2F(Fixed(500), Fixed(200)));
     ASSERT_NE(drifter, nullptr);
     Sim().StartSimulation(std::make_shared<InputRecorder>());
+    // Before the first step the drifter is drawn at its position: this frame tells how far the
+    // middle of its picture lies from there.
+    const float startY = drifter->GetPosition().y.ToFloat();
+    const std::vector<uint8_t> atStart = Frame(1.0f);
     for (int step = 0; step < 8; ++step)
         Sim().Step();
     const float last = drifter->GetLastPosition().y.ToFloat();
@@ -256,9 +260,8 @@
     drifter->SetVisibility(false);
     const std::vector<uint8_t> bare = Frame(1.0f);
     drifter->SetVisibility(true);
-    const auto drawnMiddle = [&](float fraction)
-    {
-        const std::vector<uint8_t> shown = Frame(fraction);
+    const auto drawnMiddle = [&](const std::vector<uint8_t>& shown)
+    {
         int top = kWindowH, bottom = -1;
         for (int y = 0; y < kWindowH; ++y)
             for (int x = 0; x < kWindowW; ++x)
@@ -272,9 +275,14 @@
             }
         return (top + bottom) / 2.0f;
     };
-    const float atLast = drawnMiddle(0.0f), atNow = drawnMiddle(1.0f);
+    const float atLast = drawnMiddle(Frame(0.0f)), atNow = drawnMiddle(Frame(1.0f));
+    const float pictureOffset = drawnMiddle(atStart) - startY;
     Sim().StopSimulation();
     EXPECT_NEAR(atNow - atLast, now - last, 1.0f);
+    // Each place by itself: both frames drawn a whole step (more than 2) off keep the distance
+    // between them.
+    EXPECT_NEAR(atLast - pictureOffset, last, 1.5f) << "at fraction 0";
+    EXPECT_NEAR(atNow - pictureOffset, now, 1.5f) << "at fraction 1";
     EXPECT_GT(atNow, atLast);
 }
 
